The grid tests script answers for commands that ask before they lose data, but they barely check the asking itself. An unscripted question is silently answered Yes, and a scripted answer that no command takes goes unnoticed. Deleting a row, inserting a column and changing the grid layout should each fail their test when they ask more or fewer questions than expected. The layout test should also cover agreeing to lose a filled column, which it never does despite its name, and each bad row number should be shown to bring its own message.

The weakness is in how these tests use the scripted answers. They fill `t.ask.answers`, trigger a command and then look at the grid. `ScriptedInteraction` answers Yes when its script runs out, and nothing in the tests compares the number of questions with the number of answers. A command can therefore ask too much or too little, and the test still passes as long as the cells come out right.

The row deletion shows the case of too few questions. The test scripts No and Yes, triggers `Xoa1dong` twice, and then expects `DataRowCount()` to be 3 and `t.ask.calls.back().text` to be "Ban muon xoa 1 dong?". Suppose the second trigger deleted the row without asking. The count would still be 3, and `calls.back()` would still hold that text, because the first trigger recorded it. The unused Yes would stay in the deque, and nothing would report it.

The layout test shows the opposite case. `tryOk("100", 5, {})` scripts no answer, because a grid of 5 columns still holds the text in column 4. If the program wrongly asked here, the default Yes would let the change through. `Columns()` would be 5 and `Cell(5, 4)` would be "E5", exactly as the checks demand. The needless question would be invisible.

I want one rule for these commands: as many questions as scripted answers, counted for each trigger. The natural place is `Typist`, which already wraps what a user does in the window. A member there notes the size of `ask.calls`, scripts the answers, triggers the action and collects the texts of the new calls that are not messages. It then compares their number with the number of answers and names the action on failure.

Messages have to stay out of that count, since a command may report something without asking anything. The recorded `kind` separates the two, so I skip "message" and count the other kinds. Returning the texts as a vector also lets the deletion test compare wording and number together. With the silent second deletion described above, the vector is empty instead of holding one text, so the test fails at the trigger that misbehaves.

One alternative is to change the default of `ScriptedInteraction` so that an unscripted question fails. That fake is shared test support, and other tests may well rely on the default Yes, so it is the wrong place for a rule that only these commands need. Another is to check `t.ask.answers.empty()` after each trigger. That finds an answer nobody took, but an extra question also leaves the deque empty, so half of the problem would remain.

For the deletion I also check the rows after the refusal. Before the first trigger, `Cell(3, 0)` is "P2" and the data row count is 4. After No, the blank row 2 and "P2" in row 3 must still be there, not just the count. After Yes, "P2" is in row 2 and "P3" follows in row 3, which shows that the rows below really moved up by one.

The column insertion has the same shape, and its comment promises a question only when the last column holds data. The present lines never exercise the other side of that condition. After a refusal I now expect "Z" to be still in column 14. After the agreed insertion I put "Y" in column 13, which is not the last column, and insert again with no answer scripted. "Y" must arrive in column 14 and "P3" in column 2, without a question. The next insertion would push "Y" off the grid, so it must ask again, and No must leave "Y" in place.

The layout test runs its steps through `tryOk`, so the lambda only has to trigger the command through the counting member. The scheduled handler for the modal dialog stays as it is, because `trigger()` returns only once the dialog has closed, and by then its questions are recorded. The three bad row texts "4", "12a" and "1000001" now also have to ask nothing. I check `refusals` after each of the first two as well, since the single total of 3 would equally accept two messages for one text and none for another.

The refused change to 3 columns currently checks only that `Columns()` is 15. The same attempt also carries a row count of 100, so I add that `DataRows()` is still 60000 and that "E5" is still in its cell. A layout that applied the rows before asking about the columns would otherwise pass at this point, and the following accepted layout would hide it by setting 100 rows anyway.

What is missing altogether is the agreed loss. From 5 columns I try 4, the widest grid that no longer contains column 4. No must leave 5 columns and "E5", and Yes must give 4 columns. `Cell(5, 4)` then reads "", but a cell outside the grid always reads "", so that alone does not prove that the text is gone. I therefore widen the grid to 5 columns again, where the same cell exists and must still be empty. No filled column is lost in that step, so it must not ask either.

All of this pins behaviour that the program already promises: the headers describe `LastColumnHoldsData`, `ColumnsInUse` and the dropping of cells in `Resize` in these terms. The one assumption I make is that the commands decide by those functions, which is probable from their comments. I leave the plain row insertion, cut and paste on the direct trigger, because I have no stated rule about whether they ask, and a test should not invent one.

@@ -33,6 +33,20 @@
         QTest::keyClicks(&MEdit(), QString::fromUtf8(text).mid(1));
     }
     void EditorKey(Qt::Key key) { QTest::keyClick(&MEdit(), key); }
+    // Triggers a command that must ask one question for each of `answers`, no more and no fewer:
+    // the script answers Yes to a question past its end, which would go unnoticed. Returns the
+    // texts of the questions; plain messages do not count.
+    std::vector<std::string> TriggerAnswering(const char* action, const std::vector<Answer>& answers) {
+        const std::size_t callsBefore = ask.calls.size();
+        ask.answers = {answers.begin(), answers.end()};
+        Action(action)->trigger();
+        std::vector<std::string> questions;
+        for (std::size_t i = callsBefore; i < ask.calls.size(); ++i) {
+            if (ask.calls[i].kind != "message") questions.push_back(ask.calls[i].text);
+        }
+        EXPECT_EQ(questions.size(), answers.size()) << action;
+        return questions;
+    }
 };
 
 TEST(GridEntryKeys, EnterWrapsAtTheEntryColumnsAndThePrefixGoesOnPointNumbers) {
@@ -140,13 +154,16 @@
     t.Action("Chen1dong")->trigger();
     EXPECT_EQ(g.Cell(3, 0), "P2");
     EXPECT_EQ(g.DataRowCount(), 4);
-    t.ask.answers = {Answer::No, Answer::Yes};
-    t.Action("Xoa1dong")->trigger();
+    // Each deletion asks once; No leaves every row where it is.
+    const std::vector<std::string> deleteQuestion = {"Ban muon xoa 1 dong?"};
+    EXPECT_EQ(t.TriggerAnswering("Xoa1dong", {Answer::No}), deleteQuestion);
+    EXPECT_EQ(g.Cell(2, 0), "");
+    EXPECT_EQ(g.Cell(3, 0), "P2");
     EXPECT_EQ(g.DataRowCount(), 4);
-    t.Action("Xoa1dong")->trigger();
+    EXPECT_EQ(t.TriggerAnswering("Xoa1dong", {Answer::Yes}), deleteQuestion);
     EXPECT_EQ(g.Cell(2, 0), "P2");
+    EXPECT_EQ(g.Cell(3, 0), "P3");
     EXPECT_EQ(g.DataRowCount(), 3);
-    EXPECT_EQ(t.ask.calls.back().text, "Ban muon xoa 1 dong?");
 
     // Cut rows 1-2 and paste at row 10; Paste is off again afterwards.
     QAction* paste = t.Action("EditPaste");
@@ -183,12 +200,20 @@
     // Inserting a column asks first when the last column holds data.
     g.SetCell(3, 14, "Z");
     t.window.GridEntry().MoveTo({3, 0});
-    t.ask.answers = {Answer::No, Answer::Yes};
-    t.Action("Chen1cot")->trigger();
+    t.TriggerAnswering("Chen1cot", {Answer::No});
     EXPECT_EQ(g.Cell(3, 0), "P3");
-    t.Action("Chen1cot")->trigger();
+    EXPECT_EQ(g.Cell(3, 14), "Z");
+    t.TriggerAnswering("Chen1cot", {Answer::Yes});
     EXPECT_EQ(g.Cell(3, 1), "P3");
     EXPECT_EQ(g.Cell(3, 14), "");
+    // Data in the last column but one is not lost, so nothing is asked until it is in the last.
+    g.SetCell(3, 13, "Y");
+    t.TriggerAnswering("Chen1cot", {});
+    EXPECT_EQ(g.Cell(3, 2), "P3");
+    EXPECT_EQ(g.Cell(3, 14), "Y");
+    t.TriggerAnswering("Chen1cot", {Answer::No});
+    EXPECT_EQ(g.Cell(3, 2), "P3");
+    EXPECT_EQ(g.Cell(3, 14), "Y");
     EXPECT_EQ(t.MEdit().text(), QString());
 }
 
@@ -261,25 +286,41 @@
     const auto tryOk = [&](const char* rowText, int columnCount, std::vector<Answer> answers) {
         rows->setText(QString::fromUtf8(rowText));
         columns->setValue(columnCount);
-        t.ask.answers = {answers.begin(), answers.end()};
         test::OnNextModal([](QWidget& w) {
             test::Find<QPushButton>(w, "Button1")->click();
             if (w.isVisible()) w.close();  // refused: the test closes it as Cancel would
         });
-        t.Action("Thaydoibangnhap")->trigger();
+        t.TriggerAnswering("Thaydoibangnhap", answers);
     };
+    // Each bad row number is refused with one message of its own, and nothing is asked.
     tryOk("4", 8, {});
+    EXPECT_EQ(refusals.size(), 1u);
     tryOk("12a", 8, {});
+    EXPECT_EQ(refusals.size(), 2u);
     tryOk("1000001", 8, {});
     EXPECT_EQ(refusals.size(), 3u);
     EXPECT_EQ(g.DataRows(), 60000);
     tryOk("100", 3, {Answer::No});  // column 4 holds data: asked, refused
     EXPECT_EQ(g.Columns(), 15);
+    EXPECT_EQ(g.DataRows(), 60000);  // the new row count is not applied either
+    EXPECT_EQ(g.Cell(5, 4), "E5");
     tryOk("100", 5, {});
     EXPECT_EQ(g.Columns(), 5);
     EXPECT_EQ(g.DataRows(), 100);
     EXPECT_EQ(g.Cell(5, 4), "E5");
     EXPECT_EQ(t.window.GridEntry().Entry().GridEntryColumns, 5);
+
+    // One column fewer would drop E5: asked each time, and dropped only after Yes.
+    tryOk("100", 4, {Answer::No});
+    EXPECT_EQ(g.Columns(), 5);
+    EXPECT_EQ(g.Cell(5, 4), "E5");
+    tryOk("100", 4, {Answer::Yes});
+    EXPECT_EQ(g.Columns(), 4);
+    EXPECT_EQ(g.DataRows(), 100);
+    // The dropped text is gone: a wider grid neither asks nor brings it back.
+    tryOk("100", 5, {});
+    EXPECT_EQ(g.Columns(), 5);
+    EXPECT_EQ(g.Cell(5, 4), "");
 }
 
 }  // namespace
